The test fixture for the note entry window holds the clock at one moment, 09:30:05 on 1 October 2024, for the whole life of a test. No test that uses it can show what happens when the window stays open into another day, month or year. Let such a test move the clock on while the window is open. Check that the open note keeps its number and date, and that the next new note takes its number, date and creation time from the later moment. Cover a chosen calendar day and a failed numbering as well.

The fixture installs its clock in the constructor as a lambda that captures nothing and returns kNow. kNow is a constant, 2024-10-01 09:30:05, so each read of the clock during a fixture test gives the same value. That is good for repeatable numbers, but it also means that a window which reads the clock once and keeps the value passes just as well as one which reads it for every note.

That difference matters for this window. The header of SongHuoDan2 says that new_DanJu starts a note with a number from the rule, today's date and the time of the moment. An operator can leave the window open over midnight and write the next note in it. If the date came from the opening of the window, the note would carry yesterday's date, and on the first of a month it would be counted in the wrong month's series. The calls that a test needs are already there; what is missing is a clock that moves.

The smallest way to get one is to give the fixture a public QDateTime member that begins at kNow, and to let the installed lambda return that member. A test then assigns a later moment and carries on. Tests that never touch the member still read 2024-10-01 09:30:05, so their expected numbers and dates stay valid.

The alternative is to let each test call SongHuoDan2::setClock again with its own lambda. That works, but it spreads the handling of a shared static over several tests, although the fixture exists to own exactly that. A constructor argument for the moment would not be enough either, because it still fixes one value for the whole test, and the interesting case is the change while the window is open.

The lambda has to capture this, so I check the lifetimes. The fixture is a local object in each test that uses it and its TestEnv holds a QTemporaryDir, which cannot be copied, so the address the lambda holds stays valid. The destructor body unloads the window and resets the clock before any member is destroyed, so nothing reads the member after its end. It also means that the moved time does not leak into the next test.

The main case is data-driven, with a stored note 202410-004 so that the window opens on 202410-005. Its five moments are later on the same day, the next day, the last seconds of October, the first second after midnight on 1 November, and New Year's Day 2025. The first three must give 202410-005 again, since nothing has been stored in between and a number is not reserved until a note with it is stored. The last two must start a new series at 001.

The first second of November shows the effect with values. With the present clock there is no way to reach it: a second new_DanJu would read 2024-10-01 09:30:05 again and show 202410-005 with the date 2024-10-01. With the member set to 2024-11-01 00:00:01, the same call has to show 202411-001, the date 2024-11-01 and the creation time 2024-11-01 00:00:01. A window that held on to its opening time fails on all three values.

The note that is already open deserves a check too, because moving the clock must not reach back into it. Comparing the boxes straight after the assignment would prove little, as nothing in the window has run by then. So the test first enters a customer code, which is the event that can renumber a note under a rule with [CN]. The default rule expands to year, month, link and serial without a customer code, so the number must stay 202410-005 and the date 2024-10-01, even when the clock already says January.

The same case can pin down the staging. new_DanJu is documented to drop rows staged under the number it takes. I stage one line under the expected number just before the call and expect a count of 0 afterwards. In the October rows that is the number already on screen, and in the later rows it is one the window has not shown before, so both situations are covered by one check.

The calendar test gets a short continuation. It ends with 2024-02-29 in the date box, a day that was picked by hand. If the clock then moves one day past kNow and a new note is started, the box must read 2024-10-02. That separates three possible values: the picked day, the day the window was opened, and today. With a clock standing still, the last two would be the same and the check would be weaker.

The numbering failure test gains the most from the change of month. The stored serial of 19 digits blocks the October series, so the window opens with an empty number and one prompt. That number begins with 202410-, so it does not belong to the November series. With the clock at 2024-11-01 08:00 a new note must therefore show 202411-001, and the prompt count must still be 1. This shows that the failure is tied to its series and does not stick to the window.

Finally, the comment at the top of the helpers says that the fixture fixes the clock, which would then be only half true. It should say that the clock starts at kNow and how a test moves it on. I write the expected dates and times as literal text in the data rows instead of formatting them from the moment, so that the test states the format itself. An afternoon time among the rows also guards against a twelve-hour clock. The program itself needs no change for any of this.

@@ -30,8 +30,9 @@
 namespace {
 
 // Drives the note entry window from outside, by its buttons, boxes and grid calls, and compares
-// the screen, the prompts and the staging table after a step. Fixture fixes the clock and the
-// operator, so numbers such as 202410-005 come out the same on any day, and open() fetches the
+// the screen, the prompts and the staging table after a step. Fixture starts the clock at kNow and
+// sets the operator, so numbers such as 202410-005 come out the same on any day. A test that needs
+// a later moment moves the clock on by assigning Fixture::now. Fixture::open() fetches the
 // window from the registry. Notes, settings and field rows are mostly written before the window
 // opens, because it reads them while it sets up a new note. Where a call blocks in a modal window,
 // the checks are queued on a zero timer beforehand and copy what they see into locals.
@@ -91,7 +92,8 @@
     test::TestEnv env;
     Fixture()
     {
-        SongHuoDan2::setClock([] { return kNow; });
+        // Reads the member at every call, so a test can let time pass while the window is open.
+        SongHuoDan2::setClock([this] { return now; });
         mainState().strYongHuMing = QStringLiteral("张三");
         mainState().strYongHuID = QStringLiteral("1");
     }
@@ -103,6 +105,8 @@
         windows().unload(QStringLiteral("SongHuoDan2"));
         SongHuoDan2::setClock({});
     }
+    // What the window's clock shows; kNow until a test assigns another moment.
+    QDateTime now = kNow;
     // The registry owns the window: tests must not delete it, and the pointer is dead once the
     // window is unloaded. It is not shown here, so a test that checks isVisible() has to call
     // show() itself.
@@ -124,6 +128,8 @@
     void gridColumnsFollowFieldTable();
     void numberBoxEditableBySetting_data();
     void numberBoxEditableBySetting();
+    void newNoteFollowsTheClock_data();
+    void newNoteFollowsTheClock();
     void calendarWritesTheDate();
     void customerPickFillsHeaderInOrder();
     void typedNumberCarriesTheStagedLines();
@@ -322,6 +328,51 @@
     QCOMPARE(w->Text1(notebox::Number)->isEnabled(), enabled);
 }
 
+// The window stays open while time passes. Within October the serial follows the stored
+// 202410-004; a later month has no stored note, so its series starts at 001.
+void TestSongHuoDan2::newNoteFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("same day") << QDateTime(QDate(2024, 10, 1), QTime(17, 5, 9))
+                              << "202410-005" << "2024-10-01" << "2024-10-01 17:05:09";
+    QTest::newRow("next day") << QDateTime(QDate(2024, 10, 2), QTime(8, 0, 1))
+                              << "202410-005" << "2024-10-02" << "2024-10-02 08:00:01";
+    QTest::newRow("end of month") << QDateTime(QDate(2024, 10, 31), QTime(23, 59, 58))
+                                  << "202410-005" << "2024-10-31" << "2024-10-31 23:59:58";
+    QTest::newRow("next month") << QDateTime(QDate(2024, 11, 1), QTime(0, 0, 1))
+                                << "202411-001" << "2024-11-01" << "2024-11-01 00:00:01";
+    QTest::newRow("next year") << QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0))
+                               << "202501-001" << "2025-01-01" << "2025-01-01 09:00:00";
+}
+
+void TestSongHuoDan2::newNoteFollowsTheClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(QString, made);
+    Fixture f;
+    Database& db = f.env.db();
+    db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号) VALUES ('202410-004')"));
+    SongHuoDan2* w = f.open();
+    f.now = moment;
+    // The note already open keeps its number and date. The customer code is entered because that
+    // can renumber a note, though not under the default rule, which has no [CN].
+    w->Text1(notebox::CustomerCode)->setText(QStringLiteral("C9"));
+    QCOMPARE(w->Text1(notebox::Number)->text(), QStringLiteral("202410-005"));
+    QCOMPARE(w->Text4()->text(), QStringLiteral("2024-10-01"));
+
+    stageLine(db, number, -1); // a leftover of the number the new note takes
+    w->new_DanJu();
+    QCOMPARE(w->Text1(notebox::Number)->text(), number);
+    QCOMPARE(w->Text4()->text(), date);
+    QCOMPARE(w->Text1(notebox::CreatedAt)->text(), made);
+    QCOMPARE(staged(db, number), 0);
+}
+
 void TestSongHuoDan2::calendarWritesTheDate()
 {
     Fixture f;
@@ -344,6 +395,10 @@
     emit w->rq1()->clicked(QDate(2024, 2, 29));
     QCOMPARE(w->Text4()->text(), QStringLiteral("2024-02-29"));
     QVERIFY(w->rq1()->isHidden());
+    // A new note replaces the chosen day with today, which is a day after the window was opened.
+    f.now = kNow.addDays(1);
+    w->new_DanJu();
+    QCOMPARE(w->Text4()->text(), QStringLiteral("2024-10-02"));
     w->hide();
 }
 
@@ -476,6 +531,13 @@
     }
     QVERIFY2(logged.contains(QStringLiteral("getDanHao2")) && logged.contains(QStringLiteral("流水号超过18位")),
              qPrintable(logged));
+
+    // The serial blocks the October series only: a new note in November gets a number again, and
+    // no further prompt comes.
+    f.now = QDateTime(QDate(2024, 11, 1), QTime(8, 0));
+    w->new_DanJu();
+    QCOMPARE(w->Text1(notebox::Number)->text(), QStringLiteral("202411-001"));
+    QCOMPARE(f.env.prompt.shown.size(), 1);
 }
 
 void TestSongHuoDan2::storedNoteKeepsItsNumber()
